The dial face tests exercise dragging, the mouse wheel and the move from hours to minutes on the 24-hour dial only. The 12-hour dial has a single ring and has to keep the chosen half of the day, so a fault there could go unnoticed. Please cover a drag, clicks near and far from the centre, noon and midnight, the wheel's wrap, the hand on its way to the minutes, and the painted numerals in 12-hour mode. The test setup should also remember which mode the dial was made with, so that rebuilds stop repeating it.

The drag case, the inner knob case and the equal rebuild case all make their dial with `true` for `h24`, and the wheel case rebuilds it with the same literal. So the behaviour they pin down is that of the 24-hour dial. The 12-hour dial follows different rules, and these cases cannot see a fault in them.

The main difference is the ring. In 24-hour mode a point nearer than `kRingBoundary`, which is 82, picks the inner ring, and the drag case moves to distance 60 for exactly that reason. In 12-hour mode there is no inner ring, so the same movement has to leave the hour alone. A dial that applied the ring rule in both modes would still satisfy the present drag case.

The second difference is the half of the day. The 12-hour dial shows the same numerals for morning and afternoon, so a pick has to keep whichever half the time is already in. The places where this is easiest to get wrong are the numeral 12, which means noon in the afternoon and midnight in the morning, and a wheel step past 11.

The fixture makes such cases awkward to write. `make` takes `h24` as a parameter and only the two lambdas capture it, so a test that rebuilds the dial itself has to pass the mode again. Today those calls read `face->setInputs(time, true, unit)`. If I copied that line into a 12-hour case and forgot to change the literal, the test would silently turn the dial into a 24-hour one.

I therefore keep the mode as a member next to `time` and `unit`, and add a small `rebuild` that stores a new time and unit and hands all three to the face. The two callbacks go through it as well. The time callback still records every pick and still rebuilds only when the picked time differs, so reporting an unchanged value does not cause a rebuild. The unit callback records the unit and always rebuilds, as it does now.

I considered turning the whole fixture into a parameterised test over both modes. That fits badly, because the expected values differ exactly where the modes matter: the drag to distance 60 changes the hour in one mode and must not in the other. Branches on the mode inside each test would hide that contrast. Separate cases with literal times are easier to read when they fail.

The drag itself is worth sharing, however. The present loop presses at 90 degrees, moves in ten-degree steps to 150 degrees, and after each step checks that the face is dragging and that the hand stands at the picked value. I move it into a fixture helper and let the expected hand come from the remembered unit and mode. The 24-hour case still checks the same things at each of the six steps, since its unit is the hour and its mode is `true` throughout the loop.

For the 12-hour drag I start at 21:00. With the pointer at 150 degrees and distance 100 the time must be 17:00, whereas the 24-hour case starting at 09:00 reads 05:00 at that same point. Moving in to distance 60 must leave 17:00 in place, with the hand's radius at 100 and its knob at 22. I also check every pick with `isPm`, because a brief jump into the morning during the drag would not show in the final time. The wait before the minutes should be the same as on the 24-hour dial, so I check that no unit call has come after 250 ms and that one has after another 20 ms.

Clicks need their own case because they snap. From 15:40 a click at 44 degrees gives 13:40, and one at 120 degrees and distance 60 gives 16:40. Once the dial has moved on to the minutes, a click at 90 degrees and distance 60 gives 16:15, since the minutes have a single ring too. For the numeral 12 I click at 4 degrees from 21:40 and expect 12:40, then at 356 degrees from 09:40 and expect 00:40. The two angles approach 12 from either side, and using different points also means the second click does not land where the first one did.

For the hand, the 24-hour case shows an inner knob moving out and growing from 18 to 22 on the way to the minutes. At the same 15:40 in 12-hour mode the hand already stands on the outer ring, so the radius must stay 100 and the knob 22 even halfway through the motion. I compare those two mid-motion numbers with a tolerance of 1e-9, because an interpolation between equal values may still round in the last bit. The hand as a whole must differ from its resting position at that moment, since otherwise the test could pass on a hand that jumped.

The wheel case leans on the rule that `stepUnit` declares: on the 12-hour clock an hour step wraps within the half-day. One notch forward from 23:20 must give 12:20, and one notch back must return to 23:20. From 00:20 one notch back must give 11:20. The face probably passes its own mode to that rule, and the expected values are what the header promises for the 12-hour clock. As on the 24-hour dial, stepping the hour must not ask for the minutes, so I also check that there is no unit call after 400 ms.

What the dial paints deserves one check beyond the label list. I compare the painter's labels with `dialLabels` for 12-hour mode, require twelve of them and require that none is `inner`. Then I read the pixel at 90 degrees and distance 84 with the time at 15:00. A knob of radius 22 centred at distance 100 reaches in to distance 78 and covers that point. An inner knob of radius 18 centred at distance 64 would end at 82 and miss it, so the pixel tells the two rings apart.

The existing rebuilds in the inner knob, dot, wheel and equal rebuild cases change only in how they reach the face. Going through `rebuild`, they pass the same time, mode and unit as before. The one small difference is in the equal rebuild case, where the fixture's own `time` now follows the step to 11:10 instead of staying at 10:10. That matches what the dialog would do, and the repaint count that the case checks does not depend on it.

I leave out switching the mode on a living dial. `setInputs` accepts it, but whether the hand then moves or jumps is a separate question that these cases need not settle. The opening comment does need a few words about the 12-hour dial so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The dial face in a window, driven by the mouse and a finger through the
 // window's input: a drag picks the hour and then, 260 ms after it ends, the
 // dial asks for the minutes; clicks snap to numerals; the hand's motion; what
-// the dial paints and when it repaints.
+// the dial paints and when it repaints; and what differs on the 12-hour dial.
 #include <cmath>
 #include <numbers>
 
@@ -15,31 +15,48 @@
 // the unit and hands them back after every change.
 class DialFaceTest : public ClockViewTest {
  protected:
-  void make(QTime start, bool h24, ClockUnit startUnit = ClockUnit::hour) {
+  void make(QTime start, bool startH24, ClockUnit startUnit = ClockUnit::hour) {
     time = start;
+    h24 = startH24;
     unit = startUnit;
     face = new DialFace(
         time, h24, unit,
-        [this, h24](QTime t) {
+        [this](QTime t) {
           picks.append(t);
-          if (t == time) return;
-          time = t;
-          face->setInputs(time, h24, unit);
+          if (t != time) rebuild(t, unit);
         },
-        [this, h24](ClockUnit u) {
+        [this](ClockUnit u) {
           unitCalls.append(u);
-          unit = u;
-          face->setInputs(time, h24, unit);
+          rebuild(time, u);
         });
     open(face, QSize(280, 280));
     pump(300);  // the labels' fade-in
   }
+  // The dialog's rebuild with this time and unit, in the mode the dial was made with.
+  void rebuild(QTime newTime, ClockUnit newUnit) {
+    time = newTime;
+    unit = newUnit;
+    face->setInputs(time, h24, unit);
+  }
+  // Presses the mouse at 3 o'clock on the outer ring and drags it round to 5 o'clock.
+  void dragToFive(ui::test_kit::TestWindow::Pointer& mouse) {
+    mouse.down(dial(90, 100));
+    for (double degrees = 100; degrees <= 150; degrees += 10) {
+      env.clock().advance(16);
+      mouse.moveTo(dial(degrees, 100));
+      turns(1);
+      EXPECT_TRUE(face->dragging());
+      // Under the pointer the hand stands at the picked value, not on its way there.
+      EXPECT_EQ(face->painter().hand, clock_rules::dialHand(time, unit, h24)) << degrees;
+    }
+  }
   // The window point at `degrees` and `distance` from the dial's centre.
   QPointF dial(double degrees, double distance) const {
     return at(face, face->toFace(clock_rules::polar(QPointF(128, 128), degrees * kClockDegree, distance)));
   }
 
   QTime time;
+  bool h24 = true;
   ClockUnit unit = ClockUnit::hour;
   DialFace* face = nullptr;
   QList<QTime> picks;
@@ -49,15 +66,7 @@
 TEST_F(DialFaceTest, ADragPicksTheHourAndThenTheDialAsksForTheMinutes) {
   make(QTime(9, 0), true);
   auto mouse = window->mouse();
-  mouse.down(dial(90, 100));
-  for (double degrees = 100; degrees <= 150; degrees += 10) {
-    env.clock().advance(16);
-    mouse.moveTo(dial(degrees, 100));
-    turns(1);
-    EXPECT_TRUE(face->dragging());
-    // Under the pointer the hand stands at the picked value, not on its way there.
-    EXPECT_EQ(face->painter().hand, clock_rules::dialHand(time, ClockUnit::hour, true)) << degrees;
-  }
+  dragToFive(mouse);
   EXPECT_EQ(hm(time), "05:00");
   mouse.moveTo(dial(150, 60));  // into the inner ring
   turns();
@@ -83,6 +92,24 @@
   EXPECT_EQ(unitCalls.size(), 1);
 }
 
+TEST_F(DialFaceTest, On12HoursADragHasOneRingAndKeepsTheHalfDay) {
+  make(QTime(21, 0), false);
+  auto mouse = window->mouse();
+  dragToFive(mouse);
+  EXPECT_EQ(hm(time), "17:00");
+  mouse.moveTo(dial(150, 60));
+  turns();
+  EXPECT_EQ(hm(time), "17:00") << "no inner ring to move into";
+  EXPECT_EQ(face->painter().hand.radius, 100);
+  EXPECT_EQ(face->painter().hand.knob, 22);
+  mouse.up();
+  pump(250);
+  EXPECT_TRUE(unitCalls.isEmpty());
+  pump(20);
+  EXPECT_EQ(unitCalls, QList<ClockUnit>{ClockUnit::minute});
+  for (QTime t : picks) EXPECT_TRUE(clock_rules::isPm(t)) << qPrintable(hm(t));
+}
+
 TEST_F(DialFaceTest, ClicksSnapAndASecondClickWithin260MsKeepsTheHours) {
   make(QTime(9, 0), true);
   window->click(dial(44, 100));
@@ -105,6 +132,31 @@
   window->click(dial(30, 100));
   turns();
   EXPECT_EQ(picks, QList<QTime>{QTime(4, 5)});
+}
+
+TEST_F(DialFaceTest, On12HoursAClickPicksWithinTheHalfDay) {
+  make(QTime(15, 40), false);
+  window->click(dial(44, 100));
+  turns();
+  EXPECT_EQ(hm(time), "13:40");
+  pump(200);
+  window->click(dial(120, 60));
+  turns();
+  EXPECT_EQ(hm(time), "16:40") << "near the centre the same hours";
+  pump(280);
+  ASSERT_EQ(unitCalls.size(), 1);
+  window->click(dial(90, 60));
+  turns();
+  EXPECT_EQ(hm(time), "16:15") << "the minutes have one ring too";
+  // The numeral 12, from either side: noon in the afternoon, midnight in the morning.
+  rebuild(QTime(21, 40), ClockUnit::hour);
+  window->click(dial(4, 100));
+  turns();
+  EXPECT_EQ(hm(time), "12:40");
+  rebuild(QTime(9, 40), ClockUnit::hour);
+  window->click(dial(356, 100));
+  turns();
+  EXPECT_EQ(hm(time), "00:40");
 }
 
 TEST_F(DialFaceTest, ACancelledDragDoesNotMoveOnToTheMinutes) {
@@ -142,8 +194,7 @@
 TEST_F(DialFaceTest, GoingToTheMinutesMovesAnInnerKnobOutAndGrowsIt) {
   make(QTime(15, 40), true);
   EXPECT_EQ(face->painter().hand.knob, 18);
-  unit = ClockUnit::minute;
-  face->setInputs(time, true, unit);
+  rebuild(time, ClockUnit::minute);
   pump(100);
   const ClockHand mid = face->painter().hand;
   EXPECT_GT(mid.radius, 64);
@@ -157,6 +208,31 @@
   EXPECT_EQ(face->painter().fade, 1);
 }
 
+TEST_F(DialFaceTest, On12HoursTheKnobStaysOnTheOuterRingOnItsWayToTheMinutes) {
+  make(QTime(15, 40), false);
+  EXPECT_EQ(face->painter().hand.radius, 100);
+  EXPECT_EQ(face->painter().hand.knob, 22);
+  rebuild(time, ClockUnit::minute);
+  pump(100);
+  const ClockHand mid = face->painter().hand;
+  EXPECT_NE(mid, clock_rules::dialHand(time, unit, h24));
+  EXPECT_NEAR(mid.radius, 100, 1e-9);
+  EXPECT_NEAR(mid.knob, 22, 1e-9);
+  pump(200);
+  EXPECT_EQ(face->painter().hand, clock_rules::dialHand(time, unit, h24));
+}
+
+TEST_F(DialFaceTest, On12HoursTheDialPaintsOneRingOfNumerals) {
+  make(QTime(15, 0), false);
+  const QList<DialLabel> labels = face->painter().labels;
+  EXPECT_TRUE(DialPainter::_sameLabels(labels, clock_rules::dialLabels(ClockUnit::hour, false)));
+  EXPECT_EQ(labels.size(), 12);
+  for (const DialLabel& label : labels) EXPECT_FALSE(label.inner) << qPrintable(label.text);
+  EXPECT_EQ(ui::test_kit::hex(window->grab().pixelColor(dial(90, 84).toPoint())),
+            ui::test_kit::hex(ui::Theme::of(face).colors.primary))
+      << "the knob over 3 on the outer ring; an inner one would end at 82";
+}
+
 TEST_F(DialFaceTest, AMinuteBetweenNumeralsShowsADotInTheKnob) {
   make(QTime(10, 7), true, ClockUnit::minute);
   EXPECT_TRUE(face->painter().offStep);
@@ -164,8 +240,7 @@
   const QPointF knob = dial(42, 100);
   EXPECT_EQ(ui::test_kit::hex(window->grab().pixelColor(knob.toPoint())),
             ui::test_kit::hex(theme.colors.onPrimary));
-  time = QTime(10, 10);
-  face->setInputs(time, true, unit);
+  rebuild(QTime(10, 10), unit);
   pump(300);
   EXPECT_FALSE(face->painter().offStep);
   EXPECT_EQ(ui::test_kit::hex(window->grab().pixelColor(dial(60, 84).toPoint())),
@@ -180,20 +255,35 @@
   EXPECT_EQ(hm(time), "10:00");
   pump(400);
   EXPECT_TRUE(unitCalls.isEmpty()) << "stepping the hour does not move on to the minutes";
-  unit = ClockUnit::minute;
-  face->setInputs(time, true, unit);
+  rebuild(time, ClockUnit::minute);
   window->wheel(centre(face), QPoint(0, 240));
   turns();
   EXPECT_EQ(hm(time), "10:58") << "two notches back, past 00, the hour kept";
+}
+
+TEST_F(DialFaceTest, On12HoursTheMouseWheelWrapsWithinTheHalfDay) {
+  make(QTime(23, 20), false);
+  window->wheel(centre(face), QPoint(0, -120));
+  turns();
+  EXPECT_EQ(hm(time), "12:20") << "from 11 in the evening to noon, not to midnight";
+  window->wheel(centre(face), QPoint(0, 120));
+  turns();
+  EXPECT_EQ(hm(time), "23:20");
+  rebuild(QTime(0, 20), unit);
+  window->wheel(centre(face), QPoint(0, 120));
+  turns();
+  EXPECT_EQ(hm(time), "11:20");
+  pump(400);
+  EXPECT_TRUE(unitCalls.isEmpty());
 }
 
 TEST_F(DialFaceTest, AnEqualRebuildDoesNotRepaint) {
   make(QTime(10, 10), true);
   const int before = face->paints();
-  face->setInputs(time, true, unit);
+  rebuild(time, unit);
   turns();
   EXPECT_EQ(face->paints(), before);
-  face->setInputs(QTime(11, 10), true, unit);
+  rebuild(QTime(11, 10), unit);
   pump(300);
   EXPECT_GT(face->paints(), before);
   EXPECT_TRUE(DialPainter::_sameLabels(clock_rules::dialLabels(ClockUnit::hour, true),
